bench_link reduces each group of repeated timings to a median, so nobody can see the spread behind a figure, a slow tail or a drift during the run. Let the caller name a file as an optional fourth argument, after N. Each time behind the printed medians should go there, in nanoseconds, labelled with its series and its position in that series. If the file cannot be opened, the run should stop with a failure status before measuring; if it cannot be written completely, the results should still print and the status should say so. Without the argument, output and status stay the same.

The benchmark times the same operation many times over and then prints one number for it. In bareRoundTrip this is plainest: the function collects a vector called times and its last statement returns `times.empty() ? 0 : median(times)`, so the individual measurements are gone the moment the function returns. The RESULT line at the end is likewise built from median(written), median(writtenLogged) and ratios of such medians.

A median is a good headline figure because a few slow iterations do not move it, but that is also its weakness. If one exchange in twenty stalls for several milliseconds, the printed figure looks exactly as it does on a healthy run. A run whose second half is slower than its first can move the figure, but nothing in that one number shows that the times changed part way. To tell these cases apart, somebody needs the times themselves, in the order they were taken.

I considered printing a few more statistics, such as a high percentile and a maximum, beside each median. That would answer one question and raise the next, and it would also change the text that every run prints. Something may well read the RESULT line, so I prefer to leave stdout alone. A file that exists only when it is asked for lets the reader compute whatever they like and costs nothing to a run that does not want it.

The command line is purely positional today: SIM_BINARY, WORKDIR and an optional N. A fourth positional argument fits that better than the first named option would. The cost is that N has to be given when the file is wanted, which the usage text expresses with nested brackets. I read the path together with the other arguments, before seam::Init, because Init takes argc by reference and may change it.

The point at which the file is opened matters. A run takes a while, and learning at its end that the path was mistyped would waste all of it, so I open the file before anything is measured. It must not be too early either: the natural place for the file is inside WORKDIR, and on a first run that directory does not exist until create_directories has made it. Opening right after that call satisfies both needs. On failure, perror names the path and the system's reason, and the process leaves with status 1, distinct from the 2 used for a wrong command line.

For the bare round trip to appear in the file, bareRoundTrip has to hand back its vector instead of a median. The empty case moves to the caller with it: a port that cannot be opened now yields an empty vector, and main turns that into 0, as the function itself does today. If a write to the port fails part way, the times taken so far are still returned, so the median rests on the same samples as before.

Take three bare round trips of 0.0033, 0.0120 and 0.0034 seconds. Under the present lines the function returns 0.0034 and the 12 ms outlier leaves no trace. Under the new lines it returns all three, main computes the same 0.0034, and the file holds rows for bare_pty with index 0, 1 and 2 and the values 3300000, 12000000 and 3400000. The outlier is there, and so is the fact that it came second.

As a second example, take the arguments `sim work 2000 work/samples.tsv`. The present lines read nothing beyond argv[3], so the last argument is silently ignored. With the new lines, the run prints its usual text and leaves the table in work/samples.tsv. With `sim work 2000` alone, samplesPath is empty, samples stays null, and the program reaches `_exit(0)` by the same route as now.

The format is one row per sample with three tab-separated columns: series, index and ns, under a heading that names them. I write whole nanoseconds rather than fractional microseconds because a decimal point printed by fprintf depends on the process locale, and a window toolkit's start-up can change that locale. An integer reads the same everywhere. Rows must follow the order of measurement, which relies on median taking its vector by value and sorting a copy; that is worth checking, since sorting the caller's vector would destroy the order unnoticed.

Seven series go into the file, one for each vector whose median is printed. The event, plain append and watch figures are different: each is probably one long loop divided by its count, so there are no individual times to store, and taking them would put a clock call inside a very short operation. For the series measured in turn, with and without logging or the watch, the index counts within the series, so equal indices in the two belong to neighbouring iterations.

Writing happens after the RESULT line has been printed and stdout flushed. A full disk should not cost the reader the figures that the run has already produced. writeSamples checks both ferror and the result of fclose, because buffered output may only fail when the last block is flushed. When either reports trouble, a line on stderr says so and the status is 1. The explicit fclose is needed in any case, since `_exit` does not flush stdio buffers and would otherwise leave the file cut short or empty.

A benchmark hardly needs a unit test, but a few runs should pin this down. Without the fourth argument, the shape of the output and status 0 must be as before. With it, the file should have the heading, and its bare_pty row count should equal N on a healthy run. A path in a missing directory should end with status 1 and no RESULT line, while /dev/full, which opens but refuses data, should print the RESULT line and then end with status 1.

@@ -2,7 +2,10 @@
 // Link benchmark: the program's own overhead per transaction and per live poll against
 // pavro-sim running as a separate process, and the paced poll's wall time against the wire
 // time of its bytes; a settings write with its events logged and without, in turn, and one
-// event against one plain append of a line as long. Usage: bench_link SIM_BINARY WORKDIR [N]
+// event against one plain append of a line as long.
+// Usage: bench_link SIM_BINARY WORKDIR [N [SAMPLES]]
+// N: the transactions timed, 2000 when not given. SAMPLES: a file, written anew, that takes
+// every time behind the printed medians (see writeSamples).
 #include "app.h"
 #include "config.h"
 #include "eventlog.h"
@@ -69,9 +72,10 @@
 }
 
 // The floor: the same exchange on a raw descriptor, nothing but write, poll and read.
-double bareRoundTrip(const std::string& link, int n) {
+// Its times [s] in the order they were taken; none when the port cannot be opened.
+std::vector<double> bareRoundTrip(const std::string& link, int n) {
     int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
@@ -90,20 +94,52 @@
         times.push_back(Timer() - t0);
     }
     close(fd);
-    return times.empty() ? 0 : median(times);
+    return times;
+}
+
+// The times behind one printed median, under the name the samples file gives them.
+struct TimedSeries {
+    const char* name;
+    const std::vector<double>& times;  // [s], in the order they were taken
+};
+
+// Writes every time of every series, one line each, SERIES<TAB>INDEX<TAB>NANOSECONDS, below a
+// line that names the columns, and closes the file. The index counts from 0 within its series.
+// Whole nanoseconds: no decimal point, so the table reads the same in every locale. False when
+// not all of it could be written.
+bool writeSamples(std::FILE* file, const std::vector<TimedSeries>& all) {
+    std::fprintf(file, "series\tindex\tns\n");
+    for (const TimedSeries& s : all)
+        for (std::size_t i = 0; i < s.times.size(); ++i)
+            std::fprintf(file, "%s\t%zu\t%.0f\n", s.name, i, s.times[i] * 1e9);
+    bool whole = std::ferror(file) == 0;
+    // The last block may fail only as it is flushed here.
+    if (std::fclose(file) != 0) whole = false;
+    return whole;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_link SIM_BINARY WORKDIR [N]\n");
+        std::fprintf(stderr, "usage: bench_link SIM_BINARY WORKDIR [N [SAMPLES]]\n");
         return 2;
     }
     std::string sim = argv[1], work = argv[2];
     int n = argc > 3 ? std::atoi(argv[3]) : 2000;
+    std::string samplesPath = argc > 4 ? argv[4] : "";
     seam::Init(argc, argv);
     std::filesystem::create_directories(work + "/ports");
+    // Opened before anything is measured, so a path that cannot be written costs no run; after
+    // the folders are made, so it may lie in WORKDIR.
+    std::FILE* samples = nullptr;
+    if (!samplesPath.empty()) {
+        samples = std::fopen(samplesPath.c_str(), "w");
+        if (!samples) {
+            std::perror(samplesPath.c_str());
+            _exit(1);
+        }
+    }
     seam::SetProjectDir(work);
     std::filesystem::copy_file(PAVRO_BIN_DIR "/pavro_5.uir", work + "/pavro_5.uir",
                                std::filesystem::copy_options::overwrite_existing);
@@ -158,7 +194,8 @@
     close(plain);
 
     pid = startSim(sim, link, false);
-    double bare = bareRoundTrip(link, n);
+    const std::vector<double> bareTimes = bareRoundTrip(link, n);
+    double bare = bareTimes.empty() ? 0 : median(bareTimes);
     stopSim(pid);
     double latency = 3 * kByte;
     double overheadUs = (median(tx) - latency) * 1e6;
@@ -214,5 +251,22 @@
                 median(written) * 1e3, median(writtenLogged) * 1e3, median(writtenLogged) / median(written), eventUs,
                 writeUs, eventUs / writeUs);
     std::fflush(stdout);
+
+    // After the results, which stand whatever becomes of the samples.
+    if (samples) {
+        const std::vector<TimedSeries> all = {
+            {"transaction", tx},
+            {"poll", polls},
+            {"bare_pty", bareTimes},
+            {"paced_poll", paced},
+            {"paced_poll_watch", pacedWatch},
+            {"settings_write", written},
+            {"settings_write_logged", writtenLogged},
+        };
+        if (!writeSamples(samples, all)) {
+            std::fprintf(stderr, "%s: not all samples could be written\n", samplesPath.c_str());
+            _exit(1);
+        }
+    }
     _exit(0);
 }
